When a text is converted, a character that code page 437 lacks and that has no close letter is written as a question mark. The summary tells only how many lines this happened to, so in a long text, or across several inputs, the user cannot tell where to look. Please have the converter name these lines while it runs, with the input, the line number and how many characters were lost. A text full of such lines must not flood the terminal: show the first ones, then say how many more there were. The output file and the summary stay as they are.

For a converted line, `RunText` looks at `converted->unmapped`, the number of characters that had no close letter and were written as `?`. At present it only tests whether that number is above zero and then adds one to a local counter, `unmapped`. The counter appears once, in the summary row "lines with ? for characters code page 437 lacks". The line number, the input's name and the number of characters are all at hand at that moment, and all three are dropped.

This is awkward because these lines are the ones a user most likely wants to repair by hand. A close letter still reads well, but a `?` has lost what stood there. Searching the output for `?` is a poor substitute, since a question mark that was already in the text looks exactly the same. Only the converter knows which ones it put there itself.

The obvious shortcut is to pass these lines to `bad.Report`, which already prints an input, a line number and a reason. That would be wrong: `bad.count()` feeds the row "bad lines, skipped", and the row for invalid UTF-8 is `bad.count() - too_long`. A line with a `?` is written, not skipped, so it would make both rows false. It would also use up the limited number of bad lines that are shown. I therefore want a separate log with its own count.

I put that log as a small class, `QuestionMarkLog`, in the unnamed namespace, because the text conversion is the code that has use for it here. It keeps the count of lines itself, so the local `unmapped` counter goes away and the summary row takes `question_marks.count()`. Since `Report` is called under the same condition, `converted->unmapped > 0`, and counts on every call whether or not it prints, the row shows the same number as before.

The limit matters as much as the message. A text in a script that code page 437 does not have could lose characters on almost every line. I take `BadLineLog::kShown`, which is 20, instead of choosing a second number, so both kinds of report stop at the same length. One log serves the whole run, declared before the loop over `job.inputs`, so the 20 are shared by all inputs and many files cannot multiply them. `Finish` then states how many lines were not named, and prints nothing when all of them were.

Take an input `places.txt` whose third line is `Bar ♪♪`. Both notes have no close letter, so `converted->unmapped` is 2 and the line goes out as `Bar ??`. Today that adds 1 to `unmapped` and the user learns nothing more. With the new lines the same bytes are written, and the log prints `places.txt:3: 2 characters code page 437 lacks, written as ?`. If a run has 23 such lines, the first 20 are named and then comes `3 lines more with ? for characters code page 437 lacks`. With exactly 20 that closing message does not appear.

`Finish` belongs at the start of the `summary` lambda, so the closing message follows the named lines and stands directly before the counts. The report itself is made just before `output.Write`, in the order of the input, so it falls in with any messages about bad lines around it. A line that is skipped has already left the loop body through `continue`, so it is not named here. Nouns go through `Counted`, which gives "1 character" and "2 characters" correctly. The wording in front of the reason, name and number separated by colons, is my choice; whether `BadLineLog` punctuates in exactly the same way still has to be checked, and aligning the two would be a matter of one string.

I considered naming the lost characters themselves. `Cp437Text` carries only their number, so that would mean decoding the line a second time and repeating the composition that the converter does first, with the risk that the two disagree. The line number and the number of characters are enough to find the place in an editor. Lines where a close letter was used stay a mere count, because that replacement is the normal working of the conversion and naming each one would bury the losses.

A test should convert a text with one `♪` line and expect the input's name, the right line number and "1 character" on the log, with the output bytes and the summary row unchanged. A second test should use 21 such lines spread over two inputs, and expect 20 named lines followed by "1 line more". A third should give a line with an ordinary `?` and expect no report for it.

@@ -1,6 +1,9 @@
 // Lines of UTF-8 text to code page 437, streamed from input to output.
 #include "tools/gazetteer/text_conversion.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "format/gazetteer_format.hpp"
@@ -22,13 +25,47 @@
 constexpr std::size_t kMaxInputLineBytes = 16 * kMaxLineBytes;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Names the lines written with ? for characters code page 437 lacks, the first of them
+// with their input, line number and how many characters; the rest are counted, and
+// Finish tells how many more there were. They are no bad lines: the output has them.
+class QuestionMarkLog {
+ public:
+  // As many as the bad lines shown: a text in another script may have one on every line.
+  static constexpr std::uint64_t kShown = BadLineLog::kShown;
+
+  explicit QuestionMarkLog(std::FILE* out) : out_(out) {}
+
+  void Report(const std::string& input, std::uint64_t line, std::uint64_t characters) {
+    ++count_;
+    if (count_ > kShown) return;
+    const std::string message = input + ":" + std::to_string(line) + ": " +
+                                Counted(characters, "character") +
+                                " code page 437 lacks, written as ?\n";
+    std::fputs(message.c_str(), out_);
+  }
+
+  void Finish() const {
+    if (count_ <= kShown) return;
+    const std::string message = Counted(count_ - kShown, "line") +
+                                " more with ? for characters code page 437 lacks\n";
+    std::fputs(message.c_str(), out_);
+  }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::FILE* out_;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 void RunText(const TextJob& job, std::FILE* log) {
   AtomicOutput output(job.output);
   Cp437Converter cp437;
   BadLineLog bad(log);
-  std::uint64_t read = 0, written = 0, transliterated = 0, unmapped = 0, too_long = 0;
+  QuestionMarkLog question_marks(log);
+  std::uint64_t read = 0, written = 0, transliterated = 0, too_long = 0;
 
   for (const std::string& input : job.inputs) {
     LineReader reader(input, kMaxInputLineBytes);
@@ -53,7 +90,9 @@
         continue;
       }
       if (converted->transliterated) ++transliterated;
-      if (converted->unmapped > 0) ++unmapped;
+      if (converted->unmapped > 0) {
+        question_marks.Report(reader.name(), line.number, converted->unmapped);
+      }
       output.Write(converted->bytes);
       output.Write(format::kLineEnd);
       ++written;
@@ -62,13 +101,15 @@
   }
 
   const auto summary = [&] {
+    question_marks.Finish();
     WriteSummary(log, {
                           {"lines read", read, 0},
                           {"bad lines, skipped", bad.count(), 1},
                           {format::WithFormatFacts("over {max} bytes"), too_long, 2},
                           {"invalid UTF-8", bad.count() - too_long, 2},
                           {"lines with close letters for some characters", transliterated, 1},
-                          {"lines with ? for characters code page 437 lacks", unmapped, 1},
+                          {"lines with ? for characters code page 437 lacks",
+                           question_marks.count(), 1},
                           {"lines written", written, 0},
                       });
   };
